The tests of the invitation popup mostly count invitations and say little about which one is shown. The three invitations in the accept test share one reason text, and the fifty that fill the popup include 48 identical ones. A popup that kept the wrong invitation, or let a refused one replace the newest, would still pass.

Please make the tests tell the invitations apart. They should pin the newest-first order across chat-room and match invitations, each kind's title, what remains after a refusal, an accept or a decline, and the inviter's name as handed to the game.

The invitation popup is a stack. The newest invitation is on top, the player accepts or declines it, and the one queued before it comes back. The present checks treat it mostly as a counter. They look at how many invitations it holds and at two fields of one of them, so a mix-up between entries can go unseen.

The clearest case is the loop that fills the popup. It calls `PushInvitation("r", "n", "w", "i")` for `i` from 2 up to the limit, and then makes the same call once more, expecting 0. The refused invitation is identical to the accepted ones. The title check for "s16650" confirms that the count is still 50, but if the refused entry had overwritten the newest slot, the count would be the same and so would the texts.

With distinct names that failure becomes visible. The last accepted call has `i` equal to 49, so the shown entry reads "r|49|w|i", and the refused call passes the name "late". A popup that let the refused entry in would read "r|late|w|i" and fail. Under the present arguments both situations read "r|n|w|i", so no check on the contents could separate them. The inputs have to change, not just the expectations.

The accept test has the same weakness. All three invitations are sent with the reason "come" and with no display name, and afterwards the test asks only that the new popup hold two. If the accepted invitation went on in the new popup and one of the others were lost, the count would still be 2. I pass each inviter's address as the reason too, which gives every invitation a text of its own without touching the flow of the test.

Before the accept click, the shown reason must then be "c@d/x", because that invitation arrived last. Afterwards the new popup must hold the other two. I collect the reason shown before the first decline and the one shown after it into a set, and compare the set with "a@d/x" and "b@d/x". With the present inputs that set would hold the single text "come" and prove nothing.

I use a set there on purpose. The comment above that test says that the remaining invitations go on in a new popup, but it promises nothing about their order in it. Pinning an order would turn an assumption of mine into a requirement. Which invitations survive is the part that matters to the player, and the set states exactly that.

Reading the shown entry between the two declines also needs one invitation left at that point, so I assert a count of 1 there. Likewise, the count of 2 in the new popup becomes an `ASSERT_EQ`, since the next steps dereference what `GetShown` returns and would crash instead of failing cleanly. The popup that was accepted from should show nothing at that stage, which matches the comment's description of it as emptied.

Newest-first order deserves a test of its own. It starts with a chat-room invitation received by the menu screen, lets the overlay push the popup, and then has a match invitation arrive while the popup is on top. The popup must stay the pending one and the current screen, with a stack depth of 3 after another `Update`. Three more entries of mixed kinds are then pushed directly and taken off again in reverse.

The title follows the kind of the shown invitation and the number queued, so it is a good witness for both. The existing expectations give "s1892" for a match with two queued and "s16650" for a chat room with fifty. By the same rule, the mixed entries give "s1663", "s1894" and "s1665" on the way up, and the same titles in reverse on the way down. With the first invitation alone again, the title must be "s1661". A title that kept the kind of an entry already removed would fail on the way down.

I stop calling `PopInvitation` directly while one entry remains. How the popup closes once it is empty is better exercised through the decline button, which is the path a player takes. After that click I allow four updates, the same allowance as the accept test, and expect no pending popup, the menu as the current screen and a stack depth of 2.

Match invitations carry one more rule: the name handed to the game is cut before its first '@' and limited to 15 characters. A small table covers a plain name, a name with an address behind it, one with two '@' signs, and names of exactly 15 and of 16 letters. For instance, "abcdefghijklmnop@d" must come out as "abcdefghijklmno". The output buffer is one byte longer than `kNameSize`, and that last byte must keep its '#', so a write beyond the terminator is caught as well. The same test checks that only a room beginning with "-gameinv-" counts as a match.

To keep the expectations readable I want two small helpers in the file. One renders the shown invitation as "room|name|reason|address", or "none" for an empty popup, and the other returns the title as a string. The alternative is four `EXPECT_STREQ` calls at each step plus a character buffer for each title. The room-traffic test already carries such a buffer, and the title helper takes its place there with the same expected texts.

One thing I deliberately leave unpinned is the display name when the inviter sends none. That name is probably derived from the address elsewhere, and these tests should not guess its form. For such invitations I check the room and the reason, and I compare the full rendering only for entries that the test pushes with an explicit name and address.

Nothing in the overlay itself has to change for this. The accessors and the two static functions that the tests need are already public on the popup class, and the string and set types already come in through the shared test support header. The existing checks all keep their meaning, and those on titles are simply expressed through the helper.

@@ -10,6 +10,23 @@
 #include "social/screens/NuveloStateDisconnect.h"
 #include "social/shell/NuveloMessageBox.h"
 #include "tests/social_shell/ShellSupport.h"
+
+namespace {
+
+// The invitation a popup shows as "room|name|reason|address"; "none" for an empty popup.
+std::string ShownInvitation(NuveloStateChatInvitation const* popup) {
+    NuveloStateChatInvitation::InvitorInfo const* shown = popup->GetShown();
+    if (shown == nullptr) return "none";
+    return std::string(shown->room) + "|" + shown->name + "|" + shown->reason + "|" + shown->address;
+}
+
+std::string InvitationTitle(NuveloStateChatInvitation const* popup) {
+    char title[32];
+    popup->GetTitle(title, sizeof title);
+    return title;
+}
+
+}  // namespace
 
 TEST_F(ShellTest, StackPushPopAndDeferredDeletion) {
     Open();
@@ -199,12 +216,15 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(m_nuvelo->GetCurState(), menu);
     EXPECT_EQ(NuveloState::m_sk_login->GetObserver(), menu);
+    ASSERT_EQ(popup->GetInvitationCount(), 1);
+    EXPECT_STREQ(popup->GetShown()->room, "r@c");
+    EXPECT_STREQ(popup->GetShown()->reason, "come");
+    EXPECT_EQ(InvitationTitle(popup), "s1661");
     menu->OnChatRoomInvitation("-gameinv-x@c", "bob@d/x", "play", "", "Bob");
     EXPECT_EQ(m_nuvelo->GetPendingInvitation(), popup);
     EXPECT_EQ(popup->GetInvitationCount(), 2);
-    char title[32];
-    popup->GetTitle(title, sizeof title);
-    EXPECT_STREQ(title, "s1892");
+    EXPECT_EQ(InvitationTitle(popup), "s1892");
+    EXPECT_STREQ(popup->GetShown()->room, "-gameinv-x@c");
     EXPECT_STREQ(popup->GetShown()->name, "Bob");
     EXPECT_STREQ(popup->GetShown()->reason, "play");
     m_nuvelo->Update();
@@ -212,11 +232,14 @@
     EXPECT_EQ(m_nuvelo->GetCurState(), popup);
     EXPECT_EQ(NuveloState::m_sk_login->GetObserver(), popup);
     for (int i = 2; i < NuveloStateChatInvitation::kMaxInvitations; ++i) {
-        ASSERT_EQ(popup->PushInvitation("r", "n", "w", "i"), 1);
-    }
-    EXPECT_EQ(popup->PushInvitation("r", "n", "w", "i"), 0);
-    popup->GetTitle(title, sizeof title);
-    EXPECT_STREQ(title, "s16650");
+        ASSERT_EQ(popup->PushInvitation("r", std::to_string(i).c_str(), "w", "i"), 1);
+    }
+    EXPECT_EQ(ShownInvitation(popup), "r|49|w|i");
+    // The one too many is dropped: the newest of those kept stays shown.
+    EXPECT_EQ(popup->PushInvitation("r", "late", "w", "i"), 0);
+    EXPECT_EQ(popup->GetInvitationCount(), 50);
+    EXPECT_EQ(ShownInvitation(popup), "r|49|w|i");
+    EXPECT_EQ(InvitationTitle(popup), "s16650");
 
     // Room traffic goes to the chat-room screen when there is one.
     struct Chat : TestScreen {
@@ -235,6 +258,89 @@
     popup->OnChatRoomMessage("r@c", "n", "hi");
     popup->OnChatRoomPresence("r@c", "n", 3);
     EXPECT_EQ(chat->heard, (std::vector<std::string>{"r@c|n|hi", "r@c|n|3"}));
+}
+
+// The popup is a stack of both kinds: the newest invitation is shown under its own kind's
+// title, and once it is gone the one queued before it is shown again.
+TEST_F(ShellTest, InvitationsAreShownNewestFirst) {
+    Open();
+    TestScreen* menu = Push(NuveloState::kMenu);
+    menu->OnChatRoomInvitation("r@c", "alice@d/x", "come", "", "");
+    NuveloStateChatInvitation* popup = m_nuvelo->GetPendingInvitation();
+    ASSERT_NE(popup, nullptr);
+    m_nuvelo->Update();
+    ASSERT_EQ(m_nuvelo->GetCurState(), popup);
+
+    // One that arrives while the popup is on top joins it; no second popup goes up.
+    popup->OnChatRoomInvitation("-gameinv-x@c", "bob@d/x", "play", "", "Bob");
+    m_nuvelo->Update();
+    EXPECT_EQ(m_nuvelo->GetPendingInvitation(), popup);
+    EXPECT_EQ(m_nuvelo->GetCurState(), popup);
+    EXPECT_EQ(m_nuvelo->GetStackDepth(), 3);
+    EXPECT_EQ(InvitationTitle(popup), "s1892");
+
+    struct Row {
+        char const *room, *name, *reason, *address, *shown, *title;
+    };
+    std::vector<Row> const rows = {
+        {"t@c", "Carol", "talk", "carol@d", "t@c|Carol|talk|carol@d", "s1663"},
+        {"-gameinv-y@c", "Dave", "match", "dave@d", "-gameinv-y@c|Dave|match|dave@d", "s1894"},
+        {"u@c", "Erin", "chat", "erin@d", "u@c|Erin|chat|erin@d", "s1665"},
+    };
+    for (Row const& r : rows) {
+        SCOPED_TRACE(r.shown);
+        ASSERT_EQ(popup->PushInvitation(r.room, r.name, r.reason, r.address), 1);
+        EXPECT_EQ(ShownInvitation(popup), r.shown);
+        EXPECT_EQ(InvitationTitle(popup), r.title);
+    }
+    for (auto r = rows.rbegin(); r != rows.rend(); ++r) {
+        SCOPED_TRACE(r->shown);
+        EXPECT_EQ(ShownInvitation(popup), r->shown);
+        EXPECT_EQ(InvitationTitle(popup), r->title);
+        popup->PopInvitation();
+    }
+    ASSERT_EQ(popup->GetInvitationCount(), 2);
+    EXPECT_STREQ(popup->GetShown()->name, "Bob");
+    EXPECT_EQ(InvitationTitle(popup), "s1892");
+    popup->PopInvitation();
+    ASSERT_EQ(popup->GetInvitationCount(), 1);
+    EXPECT_STREQ(popup->GetShown()->reason, "come");
+    EXPECT_EQ(InvitationTitle(popup), "s1661");
+
+    // Declining the last one closes the popup.
+    popup->OnMenuItemClicked(CNuveloMessageBox::kConfirmDecline);
+    for (int i = 0; i < 4; ++i) m_nuvelo->Update();
+    EXPECT_EQ(m_nuvelo->GetPendingInvitation(), nullptr);
+    EXPECT_EQ(m_nuvelo->GetCurState(), menu);
+    EXPECT_EQ(m_nuvelo->GetStackDepth(), 2);
+}
+
+// A match is told by how its room begins; the game gets the inviter's name cut before its
+// first '@' and to 15 characters.
+TEST_F(ShellTest, GameInvitationRoomsAndNames) {
+    EXPECT_TRUE(NuveloStateChatInvitation::IsGameInvitation("-gameinv-x@c"));
+    EXPECT_FALSE(NuveloStateChatInvitation::IsGameInvitation("r@c"));
+    EXPECT_FALSE(NuveloStateChatInvitation::IsGameInvitation("-gameinv"));
+    EXPECT_FALSE(NuveloStateChatInvitation::IsGameInvitation("r-gameinv-x@c"));
+
+    struct {
+        char const* name;
+        char const* handed;
+    } const names[] = {
+        {"Bob", "Bob"},
+        {"bob@d/x", "bob"},
+        {"a@b@c", "a"},
+        {"abcdefghijklmno", "abcdefghijklmno"},
+        {"abcdefghijklmnop", "abcdefghijklmno"},
+        {"abcdefghijklmnop@d", "abcdefghijklmno"},
+    };
+    for (auto const& n : names) {
+        char out[NuveloStateChatInvitation::kNameSize + 1];
+        for (char& c : out) c = '#';
+        NuveloStateChatInvitation::GameFriendName(n.name, out);
+        EXPECT_STREQ(out, n.handed) << n.name;
+        EXPECT_EQ(out[NuveloStateChatInvitation::kNameSize], '#') << n.name;   // not written past
+    }
 }
 
 TEST_F(ShellTest, ErrorTextsCountriesAndChecks) {
@@ -309,8 +415,12 @@
 TEST_F(ShellTest, AcceptingOneOfThreeWithNoChatScreenLeavesNoEmptyPopup) {
     Open();
     TestScreen* menu = Push(NuveloState::kMenu);
-    for (char const* who : {"a@d/x", "b@d/x", "c@d/x"}) menu->OnChatRoomInvitation("r@c", who, "come", "", "");
+    // The reason names the inviter, so that each invitation can be told from the others.
+    for (char const* who : {"a@d/x", "b@d/x", "c@d/x"}) menu->OnChatRoomInvitation("r@c", who, who, "", "");
     NuveloStateChatInvitation* first = m_nuvelo->GetPendingInvitation();
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->GetInvitationCount(), 3);
+    EXPECT_STREQ(first->GetShown()->reason, "c@d/x");
     m_nuvelo->Update();
     ASSERT_EQ(m_nuvelo->GetCurState(), first);
 
@@ -319,15 +429,21 @@
     auto* rest = static_cast<NuveloStateChatInvitation*>(m_nuvelo->GetCurState());
     ASSERT_EQ(rest->State(), NuveloState::kChatInvitation);
     ASSERT_NE(rest, first);
-    EXPECT_EQ(rest->GetInvitationCount(), 2);
+    ASSERT_EQ(rest->GetInvitationCount(), 2);
+    EXPECT_EQ(ShownInvitation(first), "none");
     EXPECT_EQ(m_nuvelo->GetPendingInvitation(), rest);   // a later invitation joins the shown popup
     NuveloState* chat = m_nuvelo->GetChatState();
     ASSERT_NE(chat, nullptr);
 
     // No chat server here: the chat screen has no room and closes once current; then the
-    // emptied popup closes too, and the menu is current again.
+    // emptied popup closes too, and the menu is current again. The two declined are those
+    // not accepted, in either order.
+    std::set<std::string> declined = {rest->GetShown()->reason};
     rest->OnMenuItemClicked(CNuveloMessageBox::kConfirmDecline);
+    ASSERT_EQ(rest->GetInvitationCount(), 1);
+    declined.insert(rest->GetShown()->reason);
     rest->OnMenuItemClicked(CNuveloMessageBox::kConfirmDecline);
+    EXPECT_EQ(declined, (std::set<std::string>{"a@d/x", "b@d/x"}));
     for (int i = 0; i < 4; ++i) m_nuvelo->Update();
     EXPECT_EQ(m_nuvelo->GetPendingInvitation(), nullptr);
     EXPECT_EQ(m_nuvelo->GetCurState(), menu);
